Several checks in the value hash tests pass without testing what their comments promise. The split test skips two thirds of the possible middle writes and hashes a single length. The integer test writes one identical value three times. No string with characters in it is hashed, and no word, own key or negative Python hash carries bits that a wrong truncation would expose. The byte layout is observable behaviour, so a slip there should fail a test. Please make these checks cover those cases, keep the existing expectations, and correct the comment that miscounts the repetitions.

The hash feeds the state keys and every Python `__hash__` of a value class, so a change in its byte layout is a change in behaviour. These tests have to notice such a change. Several of them use inputs for which a wrong hasher and a right one give the same answer, so the fault lies in the choice of inputs and loop steps and not in the expected results. The hasher itself looks correct to me, and I leave its contract alone.

The clearest case is the split test. `cut1` takes every position, but `cut2` starts at `cut1` and advances by 3, so the middle write always has a length that is a multiple of three. With `cut1` at 5, `cut2` takes 5, 8, 11 and so on up to 38. A middle write of 4 bytes, which tops up the pending block with 3 bytes and carries 1, never happens. Middle writes of 1, 2, 5, 7 or 8 bytes never happen either, although these are the short lengths where the carry logic is most likely to go wrong.

The same test also hashes just one length, 40 bytes, which is five full blocks. After any split the hasher therefore finishes with no pending bytes. A fault that leaves stale or misplaced bytes in the final partial block could depend on the split and still pass. I want each split repeated for inputs that end with every possible number of pending bytes.

Advancing `cut2` by 1 and letting the length run from 33 to 40 settles both points. Those eight lengths leave 1 to 7 bytes and then 0 bytes after the full blocks. The number of splits grows from 301 to 5796, each over at most 40 bytes, so I see no reason to sample. I considered keeping the step of 3 and starting `cut2` at varying offsets, but that is harder to read and saves nothing worth having. The failure message needs the length as well, because the two cuts alone no longer identify a case.

The integer test has a different weakness. Its three repetitions write the same `value`, so at width 1 the bytes are 0x11, 0x11, 0x11, and two repetitions that trade places cannot be told apart. At width 8 with an empty pending block, old bytes left behind by one write are combined with identical bytes by the next, so the second and third blocks look right and only the trailing word can reveal the problem.

I give each repetition its own value by adding 0x1010101010101010 times `rep` to a base. At width 1 the bytes become 0x11, 0x21 and 0x31. At width 8 the values are 0x8877665544332211, 0x9887766554433221 and 0xA897867564534231. No byte of the base overflows under these additions, so every byte differs between repetitions. If I keep the name `value` for the number inside the loop, the switch on the width reads as before. The comment above says the writes happen twice over while the loop runs three times, so it needs correcting too.

The trailing word is 0x1234, which fits in four bytes with room to spare. `write_word` takes a `std::size_t` and always writes 4 bytes, so on a 64-bit host it has to discard the upper half. The integer calls in the switch cast their argument to the exact width first, so nothing in this test currently gives the hasher bits that it must drop. If that masking disappeared, the word 0x1234 would still hash correctly.

I therefore add a second word, 0x5A5A5A5A00005678, followed by the byte 0xC3. The expected bytes are 78 56 00 00 C3. Take lead 0 with width 8: the first word leaves 4 bytes pending and the second completes the block, so unmasked upper bits would be carried as 0x5A5A5A5A and mixed into the 0xC3 after them. The explicit cast keeps the line valid where `std::size_t` has 32 bits. There the cast drops the upper half itself and the expected bytes are the same, so the check holds but proves less. I keep the 0x1234 word in front so that its check is not lost.

For strings, the comment says that a string is its bytes followed by 0xFF, but the check there writes only the empty string. A `write_str` that ignored its characters would pass it. I add texts of 3, 7 and 8 characters and one with a NUL inside, each compared with `siphash13` over the same bytes plus 0xFF. Seven characters and the terminator fill a block exactly, while eight push the terminator into the next one. The NUL case catches an implementation that stops at the first zero byte. Writing "ab" and then "c" confirms that the terminator stands after each string.

I compare with `siphash13` over explicit bytes instead of adding more literal hash values. The fixed outputs already anchor the algorithm, and what matters here is the layout. Spelling out the bytes shows a reader what the layout is, whereas another 64-bit constant would not say which part of it broke.

The last two places concern width. The key 0x1234 fits in 16 bits, so a `value_hash` that cut an own key to 32 bits would still return it. The key 0xFEDCBA9876543210 exposes that, and 0xFFFFFFFF confirms that the replacement of -1 is not applied to keys. For `python_hash`, I add negative results other than -1 with a non-zero high half: 0x1234567880000000 must give `INT32_MIN` and 0xFFFFFFFFFFFFFFFD must give -3. I also add 0xFFFFFFFF00000000, which gives 0, and 0x123456787FFFFFFF, which gives `INT32_MAX`.

All of these expectations follow from the documented contract: `write_word` is always 4 bytes, an own `hash_value` is returned as it is, and `python_hash` reads the low 32 bits as signed and replaces only -1. The existing literal expectations stay in place. `std::string_view` already comes with the hash header, whose `write_str` takes one, so the tests need no further include. What remains is to run the suite on the supported targets, since I have only reasoned through the new values.

@@ -37,24 +37,28 @@
 TEST(SipHash13, SplittingTheInputDoesNotMatter) {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + 3));
-  const auto whole = siphash13(bytes.data(), bytes.size());
-  // cut1 takes every position and cut2 every third position from cut1. Together they split the 40
-  // bytes into three writes, any of which may be empty, and each split must hash like the whole.
-  for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= bytes.size(); cut2 += 3) {
-      ValueHasher h;
-      h.write_bytes(bytes.data(), cut1);
-      h.write_bytes(bytes.data() + cut1, cut2 - cut1);
-      h.write_bytes(bytes.data() + cut2, bytes.size() - cut2);
-      ASSERT_EQ(h.finish(), whole) << cut1 << " " << cut2;
+  // Lengths 33 to 40 end with every number of pending bytes from 0 to 7. For each length, cut1 and
+  // cut2 take every pair of positions with cut1 <= cut2. Together they split the bytes into three
+  // writes, any of which may be empty, and each split must hash like the whole.
+  for (std::size_t len = 33; len <= bytes.size(); ++len) {
+    const auto whole = siphash13(bytes.data(), len);
+    for (std::size_t cut1 = 0; cut1 <= len; ++cut1) {
+      for (std::size_t cut2 = cut1; cut2 <= len; ++cut2) {
+        ValueHasher h;
+        h.write_bytes(bytes.data(), cut1);
+        h.write_bytes(bytes.data() + cut1, cut2 - cut1);
+        h.write_bytes(bytes.data() + cut2, len - cut2);
+        ASSERT_EQ(h.finish(), whole) << len << " " << cut1 << " " << cut2;
+      }
     }
   }
 }
 
 TEST(ValueHasher, IntegerWritesMatchTheirBytesAtEveryOffset) {
-  // Every width after every misalignment of the pending block, twice over so
-  // that writes also complete blocks.
-  const std::uint64_t value = 0x8877665544332211ULL;
+  // Every width after every misalignment of the pending block, three times over so
+  // that writes also complete blocks. Each repetition writes a different value, so that
+  // repetitions that trade places or leave old bytes behind change the hash.
+  const std::uint64_t base = 0x8877665544332211ULL;
   // lead 0..7 leaves the pending block at each fill level before the integer writes. With width 8
   // every repetition completes a block, and lead 4 with width 4 fills a block exactly, so no bytes
   // carry over.
@@ -67,6 +71,8 @@
         bytes.push_back(static_cast<unsigned char>(0xA0 + i));
       }
       for (int rep = 0; rep < 3; ++rep) {
+        // Adds 0x10 to every byte per repetition; no byte of base overflows.
+        const std::uint64_t value = base + 0x1010101010101010ULL * static_cast<std::uint64_t>(rep);
         switch (width) {
           case 1: a.write_u8(static_cast<std::uint8_t>(value)); break;
           case 2: a.write_u16(static_cast<std::uint16_t>(value)); break;
@@ -79,6 +85,11 @@
       // repetitions left.
       a.write_word(0x1234);
       for (unsigned char c : {0x34, 0x12, 0x00, 0x00}) bytes.push_back(c);
+      // A word keeps only its low four bytes. The bits set above them must not reach the hash,
+      // neither with the word itself nor mixed into the byte that follows it.
+      a.write_word(static_cast<std::size_t>(0x5A5A5A5A00005678ULL));
+      a.write_u8(0xC3);
+      for (unsigned char c : {0x78, 0x56, 0x00, 0x00, 0xC3}) bytes.push_back(c);
       // The reference hasher gets the same bytes in one write_bytes call.
       b.write_bytes(bytes.data(), bytes.size());
       ASSERT_EQ(a.finish(), b.finish()) << "lead " << lead << " width " << width;
@@ -91,6 +102,22 @@
   ValueHasher s;
   s.write_str("");
   EXPECT_EQ(s.finish(), 0x30406ea523c53defULL);
+  // Seven characters and the 0xFF fill one block, eight push the 0xFF into the next, and a NUL
+  // inside the string is a byte like any other.
+  const std::string_view texts[] = {"abc", "sevench", "eightchr", std::string_view("a\0b", 3)};
+  for (const std::string_view text : texts) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back(0xFF);
+    ValueHasher t;
+    t.write_str(text);
+    EXPECT_EQ(t.finish(), siphash13(bytes.data(), bytes.size())) << text.size() << " characters";
+  }
+  // Two strings keep their boundary, because the 0xFF stands after each of them.
+  ValueHasher two;
+  two.write_str("ab");
+  two.write_str("c");
+  const unsigned char two_bytes[] = {'a', 'b', 0xFF, 'c', 0xFF};
+  EXPECT_EQ(two.finish(), siphash13(two_bytes, sizeof(two_bytes)));
   // An empty sequence is its length as a 4-byte word.
   ValueHasher w;
   w.write_word(0);
@@ -129,6 +156,10 @@
   // Keyed offers both; hash_value wins and is returned unchanged, so its hash method is never
   // called.
   EXPECT_EQ(value_hash(Keyed{0x1234}), 0x1234u);
+  // A key that uses all 64 bits comes back whole. The replacement of -1 belongs to python_hash, so
+  // a key whose low half is all ones is not changed either.
+  EXPECT_EQ(value_hash(Keyed{0xFEDCBA9876543210ULL}), 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(value_hash(Keyed{0xFFFFFFFFULL}), 0xFFFFFFFFULL);
 }
 
 TEST(PythonHash, LowHalfSignedMinusOneBecomesMinusTwo) {
@@ -139,6 +170,11 @@
   EXPECT_EQ(python_hash(0xFFFFFFFEULL), -2);
   EXPECT_EQ(python_hash(0x80000000ULL), INT32_MIN);
   EXPECT_EQ(python_hash(0xABCD00000005ULL), 5);
+  // The high half never shows, whatever the sign of the low half, and -3 is kept as it is.
+  EXPECT_EQ(python_hash(0xFFFFFFFF00000000ULL), 0);
+  EXPECT_EQ(python_hash(0x123456787FFFFFFFULL), INT32_MAX);
+  EXPECT_EQ(python_hash(0x1234567880000000ULL), INT32_MIN);
+  EXPECT_EQ(python_hash(0xFFFFFFFFFFFFFFFDULL), -3);
 }
 
 }  // namespace
